The drawing tests check the cursor only on an image of the chart's own size. No test looks for it on a page where the chart is scaled to twice its size, although XrtDrawToDC promises that the cursor is part of what it draws. A printed page could lose the cursor or put it in the wrong column, and the tests would still pass. Please cover the cursor on doubled drawings: at its point at screen and printer resolutions, absent while hidden or on a point the data do not have, and following when it moves.

XrtDrawToDC is documented to draw the whole chart as it stands, and the cursor is named in that list next to the line, the axes and the titles. The cursor test ends by reading one pixel of an image rendered at kChartWidth by kChartHeight, so there the chart is drawn one to one. The tests that draw into a rectangle of 2 * kChartWidth by 2 * kChartHeight look at the red line and at where the non-white ink lies. Neither of those says anything about the cursor.

The gap matters because the existing page checks are easy to satisfy without a cursor. In the resolution test, the ink must stay inside the target rectangle and must be wider than kChartWidth, which is 1000 pixels. The axes and the line alone probably meet both conditions. If scaled drawing dropped the cursor, or placed it using unscaled coordinates inside the rectangle, these two checks would give the same verdict as today.

I want one small helper, CursorInk, which returns the bounding box of dark pixels around an expected position. It looks six columns and ten rows each way, so the searched band is 13 by 21 pixels. Reading a single pixel works at chart size, but on a doubled page the line may cover the expected column or start one column beside it, depending on how the painter rounds. A box tolerates that and still gives me a centre and a width to check. InkBox and IsDark already do the work, so the helper only fixes the region. I use the row of y 500, as the cursor test does, because it lies well below the flat line at 2000 and above the X axis.

The resolution test is the right home for the position check, since it already loops over 72, 300 and 1200 dpi. I show the cursor at point 1500, away from point 1024, so that it does not run through the column used for the red line. The page offset is (100, 60) and the scale is two. For example, a cursor expected at chart pixel (400, 300) should be found around page pixel (900, 660). Today a page with nothing dark there passes; with the new check the box is empty and the assertion fails with the dpi in its message.

For the bounds, I start from the chart-size test, where the pixels two columns to either side of the cursor must be light. That allows at most three columns at chart size, hence six on a doubled page. The centre of the box may be two columns away from the expected one, the same tolerance that the page tests give the red line. Asking for exactly two columns would tie the test to a rounding choice that the header does not promise.

The hidden state needs its own case, because a page that always carried the cursor would be just as wrong. In the rectangle test I draw the same page twice, with XRT_CURSOR_SHOWN at 0 and then at 1, and refill it with white each time. The band must be empty for 0 and must hold ink for 1. The check after it, that the chart's own layout is unchanged, then also runs after these extra draws, which does it no harm because showing a cursor should not move the plot area.

The cursor test already sets XRT_CURSOR_POINT to 5000, an index beyond the data, and expects a light pixel at chart size. I repeat that at twice the size with Render, which needs no offset, so chart pixels are simply doubled. Then I move the cursor to point 1500. The band at the old position must stay empty and the new one must hold the line, so a stale cursor position cannot slip through either.

I leave rectangles with other proportions alone. The header says the chart is scaled evenly to fill the rectangle, and I would not guess what that means when the shapes differ. The library itself should need no change, since these cases only state what its header already describes, and every existing check stays as strict as it is.

@@ -31,6 +31,13 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// Bounding box of the dark pixels close to where the cursor should be, six columns and ten rows
+// each way; empty when there is no cursor. The point must be away from axes and text.
+QRect CursorInk(const QImage& image, const QPoint& at)
+{
+    return InkBox(image, QRect(at.x() - 6, at.y() - 10, 13, 21), IsDark);
 }
 
 TEST(XrtDraw, RedLineIsWhereTheDataAre)
@@ -68,6 +75,10 @@
 {
     TestChart chart(std::vector<double>(kPoints, kLevel));
     const QPoint middle = PixelOf(chart.chart, chart.x[1024], kLevel);
+    // The cursor is part of the page. Point 1500 keeps it clear of the column checked for red.
+    ASSERT_TRUE(XrtSetValues(chart.chart, XRT_CURSOR_POINT, 1500));
+    ASSERT_TRUE(XrtSetValues(chart.chart, XRT_CURSOR_SHOWN, 1));
+    const QPoint cursor = QPoint(100, 60) + 2 * PixelOf(chart.chart, chart.x[1500], 500.0);
     // 72 is the usual screen figure; 300 and 1200 stand for printers.
     for (const int dpi : {72, 300, 1200}) {
         QImage page(2 * kChartWidth + 100, 2 * kChartHeight + 60, QImage::Format_RGB32);
@@ -92,6 +103,11 @@
         // size.
         EXPECT_TRUE(QRect(100, 60, 2 * kChartWidth, 2 * kChartHeight).contains(ink)) << dpi << " dpi";
         EXPECT_GT(ink.width(), kChartWidth) << dpi << " dpi: the chart fills its rectangle";
+        // At most three pixels wide at the chart's own size, so at most six here.
+        const QRect cursorInk = CursorInk(page, cursor);
+        ASSERT_FALSE(cursorInk.isEmpty()) << dpi << " dpi: no cursor on the page";
+        EXPECT_NEAR(cursorInk.center().x(), cursor.x(), 2) << dpi << " dpi";
+        EXPECT_LE(cursorInk.width(), 6) << dpi << " dpi";
     }
 }
 
@@ -117,6 +133,19 @@
         InkBox(page, QRect(0, 0, 100, page.height()), [](QRgb p) { return p != qRgb(255, 255, 255); }).isEmpty())
         << "drawn outside the rectangle";
 
+    // The page carries the cursor only while the chart shows it.
+    ASSERT_TRUE(XrtSetValues(chart.chart, XRT_CURSOR_POINT, 1500));
+    const QPoint cursor = QPoint(100, 60) + 2 * PixelOf(chart.chart, chart.x[1500], 500.0);
+    for (const int shown : {0, 1}) {
+        ASSERT_TRUE(XrtSetValues(chart.chart, XRT_CURSOR_SHOWN, shown));
+        page.fill(Qt::white);
+        QPainter again(&page);
+        ASSERT_TRUE(XrtDrawToDC(chart.chart, &again, XRT_DRAW_WHOLE_CHART, XRT_DRAW_SCALE_TO_RECT, 100, 60,
+                                2 * kChartWidth, 2 * kChartHeight));
+        again.end();
+        EXPECT_EQ(CursorInk(page, cursor).isEmpty(), shown == 0) << "cursor shown: " << shown;
+    }
+
     // Drawing elsewhere leaves the chart's own layout alone.
     EXPECT_EQ(PixelOf(chart.chart, chart.x[1024], kLevel), middle);
 
@@ -156,6 +185,18 @@
     // A cursor on a point the data do not have is not drawn.
     ASSERT_TRUE(XrtSetValues(chart.chart, XRT_CURSOR_POINT, 5000));
     EXPECT_FALSE(IsDark(Render(chart.chart, kChartWidth, kChartHeight).pixel(column, low.y())));
+    // Nor is it at twice the size, where every chart pixel lies twice as far from the corner.
+    const QPoint before(2 * column, 2 * low.y());
+    EXPECT_TRUE(CursorInk(Render(chart.chart, 2 * kChartWidth, 2 * kChartHeight), before).isEmpty());
+
+    // Moved to a point the data have, it is drawn there and no longer at the old one.
+    ASSERT_TRUE(XrtSetValues(chart.chart, XRT_CURSOR_POINT, 1500));
+    const QPoint after = 2 * PixelOf(chart.chart, chart.x[1500], 500.0);
+    const QImage moved = Render(chart.chart, 2 * kChartWidth, 2 * kChartHeight);
+    EXPECT_TRUE(CursorInk(moved, before).isEmpty());
+    const QRect ink = CursorInk(moved, after);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.center().x(), after.x(), 2);
 }
 
 TEST(XrtDraw, PointsThatAreNotFiniteAreLeftOut)
